Once the paint mixer's nine reference colours have been overwritten through kMessageMixerReferenceColours, getting the built-in set back means that the sender must supply those nine values itself. A write with payload 0 is silently ignored today. Make that write restore the mixer's default reference colours, so that a settings pane or script can undo a custom palette without holding its own copy of the defaults. The real-blending flag must keep its current value. Writes that supply colours, and queries with or without a destination, must behave as they do now.

ExchangeMixerColours serves both directions of kMessageMixerReferenceColours. It turns the payload into a PixelARGB pointer and returns at once when that pointer is null, before it looks at set. A write with an address then passes the nine colours to g_paintColourMixer.SetReferenceColours, and a read copies CPaintColourMixer::kReferenceCount colours out to the address. The early return therefore treats two different situations alike: a query that has nowhere to put its answer, and a write that names no colours.

For the query, doing nothing is the only sensible response. For the write, it wastes a request that has an obvious meaning. The mixer already knows its default palette, because CPaintColourMixer declares kDefaultReferenceColours publicly and its constructor loads them. The message route offers no way to ask for them, though. A sender that wants to undo a custom palette has to include the mixer's header or carry its own nine values, and such a copy can drift from the real defaults if they are ever retuned.

I want a write with payload 0 to mean "use the defaults". It fits the message as it stands: the code, the set flag and the payload type stay the same, and no valid address is reinterpreted, since a null pointer can never hold nine colours. A separate message code would be more explicit, but its constant would have to be declared next to the others in CToolBase, and every sender would then have two codes to know for one piece of state.

I also considered making kMessageResetToDefaults restore the palette. That message is about the tool that receives it, while the mixer is one global object shared by every painting tool. Resetting one brush would then quietly change how all the others mix paint. Keeping the restore on the mixer's own message means that only a sender who addresses the mixer can affect it.

The two directions now need different treatment of a null pointer, so I separate them into WriteMixerColours and ReadMixerColours. The write helper accepts null and chooses kDefaultReferenceColours in that case. The read helper requires a destination, and ExchangeMixerColours calls it only when there is one. This puts the null rule in the branch where it applies, instead of in a shared guard above both branches. Taking a const pointer in the write helper also lets the sender's array and the constexpr default array share one expression.

Restoring has to go through SetReferenceColours rather than copy into the stored array. That function also rebuilds the hue sectors from the nine colours, and those sectors are what real blending mixes through. If only the stored colours changed, a query would report the defaults while the mixing still used the custom palette. Because the existing setter receives either array, both kinds of write leave the mixer equally consistent. The mixer has no lock and relies on tool messages arriving on the UI thread; a restoring write is such a message too, so it adds no new access pattern.

As an example, suppose a sender writes a palette whose first colour is 0xFF112233 and then sends the same code with set 1 and payload 0. Under the present lines the second message leaves the mixer alone, and a later query still returns 0xFF112233 first. Under the new lines the second message loads the defaults, so the query returns 0xFF807010 first and 0xFF00F020 last. With set 0 and payload 0, both versions leave the palette unchanged and write nothing.

The real-blending flag looks similar but must not get the same rule. ExchangeRealBlending stores the payload itself on a write, so payload 0 already means plain blending, and the mixer starts with the flag at 0. A sender can therefore restore that default today. I extend the comment there, because the two mixer messages now both give payload 0 a meaning on a write, but for different reasons. Restoring the colours leaves the flag alone: if real blending is on, it stays on and mixes with the default palette.

The one visible difference for senders is that a write with payload 0 is no longer harmless. Any code that sends one by accident, perhaps after failing to load a palette, would now lose the custom colours. I think that is the right reading of the request, but the senders of this code should be checked for it. The message's result does not change, because the case still breaks out of the switch and goes on to OnToolMessage. The file's opening comment should state the rule, since it describes how payloads are interpreted.

A test should write nine distinct colours, turn real blending on, send the write with payload 0, and then query all nine colours against kDefaultReferenceColours. It should also confirm that the flag is still on. A second check should send a query with payload 0 after a custom palette and find that palette intact, which guards against the restore leaking into the read branch. It would also help to compare one real-blending Mix result for far-apart hues with that of a freshly built mixer, because this shows that the sectors were rebuilt. The mixer is global, so each test must put back the state it found.

@@ -3,6 +3,9 @@
  * that the global g_paintColourMixer holds. The set argument chooses between writing and reading,
  * and the code decides how the payload is interpreted. Property lists, property writes and refused
  * values return at once; the rest goes on to OnToolMessage, whose answer becomes the result.
+ *
+ * A write of the mixer's reference colours may leave the payload 0: the mixer then goes back to its
+ * default colours, and the real-blending flag stays as it is.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,20 +16,33 @@
 
 namespace {
 
+// Null stands for the default colours. Both kinds of write go through the mixer's setter, which
+// also rebuilds the hue sectors that real blending mixes through.
+void WriteMixerColours(const PixelARGB* colours) {
+  g_paintColourMixer.SetReferenceColours(
+      colours ? colours : CPaintColourMixer::kDefaultReferenceColours);
+}
+
+// The destination has room for all the reference colours.
+void ReadMixerColours(PixelARGB* colours) {
+  const PixelARGB* kept = g_paintColourMixer.GetReferenceColours();
+  std::copy(kept, kept + CPaintColourMixer::kReferenceCount, colours);
+}
+
 void ExchangeMixerColours(int64_t payload, int set) {
   auto* colours = PointerOf<PixelARGB>(payload);
-  if (!colours) return;
+  // Only a write has a meaning without an address; a read then has nowhere to put its answer.
   if (set) {
-    g_paintColourMixer.SetReferenceColours(colours);
-  } else {
-    const PixelARGB* kept = g_paintColourMixer.GetReferenceColours();
-    std::copy(kept, kept + CPaintColourMixer::kReferenceCount, colours);
+    WriteMixerColours(colours);
+  } else if (colours) {
+    ReadMixerColours(colours);
   }
 }
 
 void ExchangeRealBlending(int64_t payload, int set) {
   // A write carries the flag in the payload itself, so 0 is a value to store here; only a read
-  // treats the payload as an address.
+  // treats the payload as an address. 0 is the flag's default as well, so a plain write of it
+  // restores the flag, where the colours need a rule of their own for that.
   if (set) {
     g_paintColourMixer.SetRealBlending(static_cast<int32_t>(payload));
   } else if (auto* flag = PointerOf<int32_t>(payload)) {
@@ -80,6 +96,8 @@
       }
       break;
     case kMessageMixerReferenceColours:
+      // The mixer is shared by every tool, so its colours are restored by a write of this code
+      // with payload 0 and not along with one tool's settings.
       ExchangeMixerColours(payload, set);
       break;
     case kMessageRealBlending:
